The facsimile command takes either one verse or one whole laisse. A reader who wants a passage, say verses 120 to 123, must run it once per verse or cut far more than needed, and a passage that crosses a laisse boundary fits neither option. Let --to N, given with --verse, name the last verse, so that the lines from the one to the other are cut or listed together, across laisses too. The JSON of a passage should also give its last laisse as "lastLaisse". Refuse --to without --verse, and a passage that runs backwards. Runs without --to stay as they are.

The selection in run knows two shapes today. With --laisse the loop keeps every line that LaisseLines returns, and with --verse it keeps only the lines whose verse equals the one given. Both shapes come from a single laisse, because LaisseLines is called once, with one laisse number. Nothing in between can be asked for.

A passage of a few verses is a natural thing to want from a facsimile, since a reader usually compares a sentence or an episode and not one line. Giving --verse twice does not help, because arguments.value returns the last value given, so the first verse is silently dropped. The remaining ways are several runs with several output files, or the whole laisse.

I add one option, --to, which is meaningful only beside --verse. The name follows the range options --from and --to that other commands of the program already share. I keep --verse as the start of the passage, because a separate --from would be a third way to name a place and would complicate the check that exactly one of --laisse and --verse is given.

The simplest version would require both verses to stand in the same laisse. That leaves out the case where the reader is most stuck, because a laisse boundary in the middle of a passage is invisible to someone who thinks in verse numbers. So I let a passage cross laisses, which means calling LaisseLines for each laisse from the first to the last and joining the results.

VerseLaisse already turns a verse into its laisse, and run already uses it for --verse. I call it a second time for the last verse. If that verse does not exist in the witness, VerseLaisse fails with its own message, and run passes that message on exactly as it does for the first verse. An empty value after --to should take the same path and fail, since I test isSet and not whether the text is empty.

Going from one laisse to the next needs numbers, while the laisses are held as text. CommandOptions::positiveNumber reads a laisse number as typed, and QString::number writes the next one back in plain decimal form, which is the form in which the witness's dictionaries hold their keys. When both verses stand in the same laisse I skip the conversion altogether, so that case does not depend on the laisse being a number. When two different laisses are not both numbers, the command says so and fails.

Within the joined lines I find the passage by position and not by comparing verse numbers. Verses are also text, and the order that matters is the order of the lines. The passage starts at the first line of the first verse and ends at the last line of the last verse. A verse written over two lines at either end is therefore kept whole.

Take a witness A whose laisse 7 holds verses 118 to 121 and whose laisse 8 starts at 122, with one line per verse. Today --verse 120 selects one line, --laisse 7 selects four, and no option selects 120 to 123. With --verse 120 --to 123 the two laisses are 7 and 8, and the joined lines begin 118, 119, 120, 121, 122, 123. The first index is 2 and the last is 5, so mid(2, 4) leaves verses 120, 121, 122 and 123.

A reversed passage can show itself in two places. With --verse 123 --to 120 the laisses are 8 and 7, so it is refused before any line is read. With --verse 121 --to 119 both verses are in laisse 7, the first index is 3 and the last is 1, and the comparison after the search refuses it. Both give the same message, that verse 121 or 123 comes after the other in the text of A. I prefer refusing to swapping the two, because a reversed pair is more likely a typing mistake than a wish.

A gap in the laisse numbers is the one case where I considered being lenient. LaisseLines returns false both when a laisse is absent and when the text is not there, and only the message tells them apart. Skipping a failed laisse could then hide a real fault and hand over an incomplete passage as if it were complete. So any failure ends the run with that message. It also means the loop stops at the first absent number and cannot run on through a wild range.

The dictionaries may also name a verse that the text lacks. For a single verse, run already ends with the message that the verse is not in the text. In a passage either end may be missing, so I check both indices after the search and use the same wording for whichever end is absent. After that check the passage holds at least one line.

The rest of run can stay as it is. The loop that fills verses and folios only has to accept every line of a passage, since passageLines has already narrowed them. It still keeps each folio once, in the order in which it first appears. A long passage can touch many folios and so give a tall image and more images to load, but a long laisse probably does that already, so I set no limit.

The JSON needs one addition. The key laisse holds a single value, and for a passage it would name only the first laisse and mislead a program that reads it. Turning it into an array would break existing readers, so I keep it and write lastLaisse after it when --to is given. For the example the object starts with witness A, laisse 7, lastLaisse 8 and the four verses. Without --to the key is absent and that object has the keys it has now. The help explains this in a second translatable text after the present one, so that an existing translation of the present text still applies.

Tests should pin down a passage inside one laisse, the example across two laisses with its verses and lastLaisse, and a passage whose last verse takes two lines. They should also cover both kinds of reversed passage, an unknown last verse, and --to beside --laisse, which checkArguments refuses before it looks at --out and --json. One check that a single verse gives JSON without lastLaisse guards the present output.

@@ -1,6 +1,8 @@
 /*
  * Implements the facsimile command, in this order. It first resolves a verse to its laisse, takes
- * the laisse's lines and narrows them to the verse. It then gathers the distinct folios those
+ * the laisse's lines and narrows them to the verse; for a passage (--verse with --to) it takes the
+ * lines of every laisse from the first verse's to the last verse's and narrows them to those
+ * between the two verses. It then gathers the distinct folios those
  * lines sit on. Next it opens the image sources, either those named on the command line or the
  * configured library, and takes each folio from the first source that holds it. Finally it either
  * lists folios and zones as JSON or cuts one strip per folio and stacks them into a PNG; any
@@ -44,6 +46,74 @@
     return origins;
 }
 
+// A passage: its first and last verses, and the laisses that hold them.
+struct Passage {
+    QString verse;
+    QString laisse;
+    QString lastVerse;
+    QString lastLaisse;
+};
+
+QString reversedMessage(const Passage& passage, const QString& siglum) {
+    return Tr::tr("verse %1 comes after verse %2 in the text of %3")
+        .arg(passage.verse, passage.lastVerse, siglum);
+}
+
+// Every line of the laisses the passage touches, in the order of the laisses' numbers.
+bool linesOfLaisses(const LoadedData& data, const QString& siglum, const Passage& passage,
+                    QList<VerseLine>* lines, QString* error) {
+    // Within one laisse no number is needed.
+    if (passage.laisse == passage.lastLaisse)
+        return LaisseLines(data, siglum, passage.laisse, lines, error);
+    const std::optional<qint64> from = CommandOptions::positiveNumber(passage.laisse);
+    const std::optional<qint64> to = CommandOptions::positiveNumber(passage.lastLaisse);
+    if (!from || !to) {
+        *error = Tr::tr("laisses %1 and %2 are not both numbers, so no passage can join them")
+                     .arg(passage.laisse, passage.lastLaisse);
+        return false;
+    }
+    if (*from > *to) {
+        *error = reversedMessage(passage, siglum);
+        return false;
+    }
+    // A laisse that cannot be read ends the run: skipping it would give an incomplete passage.
+    for (qint64 number = *from; number <= *to; ++number) {
+        QList<VerseLine> ofLaisse;
+        if (!LaisseLines(data, siglum, QString::number(number), &ofLaisse, error))
+            return false;
+        lines->append(ofLaisse);
+    }
+    return true;
+}
+
+// The passage's lines: from the first line of its first verse to the last line of its last verse.
+// The order is that of the lines, not that of the verse numbers.
+bool passageLines(const LoadedData& data, const QString& siglum, const Passage& passage,
+                  QList<VerseLine>* lines, QString* error) {
+    QList<VerseLine> all;
+    if (!linesOfLaisses(data, siglum, passage, &all, error))
+        return false;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (first < 0 && all.at(i).verse == passage.verse)
+            first = i;
+        if (all.at(i).verse == passage.lastVerse)
+            last = i;
+    }
+    if (first < 0 || last < 0) {
+        *error = Tr::tr("verse %1 is not in the text of %2")
+                     .arg(first < 0 ? passage.verse : passage.lastVerse, siglum);
+        return false;
+    }
+    if (first > last) {
+        *error = reversedMessage(passage, siglum);
+        return false;
+    }
+    *lines = all.mid(first, last - first + 1);
+    return true;
+}
+
 // A local image is named by its file path, any other by its URL.
 QString imageText(const ImageLocation& image) {
     return image.kind == ImageLocation::Kind::File ? image.file : image.url.toString();
@@ -67,7 +137,10 @@
         "\"image\", \"width\", \"height\", \"zones\": [{\"verse\", \"x\", \"y\", \"width\", "
         "\"height\"}]}]}. --images and --manifest may be repeated: the first source holding "
         "the folio is used. Without them, the facsimiles chosen in the window, else the "
-        "demo ones beside Data.zip.\n");
+        "demo ones beside Data.zip.\n") +
+           Tr::tr("--verse N --to M takes the passage from verse N to verse M, which may cross "
+                  "laisses; --json then gives the laisse of verse M as \"lastLaisse\", after "
+                  "\"laisse\".\n");
 }
 
 void FacsimileCommand::addArguments(QCommandLineParser& parser) const {
@@ -75,6 +148,7 @@
         {u"witness"_s, Tr::tr("the witness"), Tr::tr("siglum")},
         {u"laisse"_s, Tr::tr("a laisse (own numbering)"), Tr::tr("N")},
         {u"verse"_s, Tr::tr("a verse (own numbering)"), Tr::tr("N")},
+        {u"to"_s, Tr::tr("the last verse of a passage that --verse begins"), Tr::tr("N")},
         {u"images"_s, Tr::tr("a folder of folio images"), Tr::tr("DIR")},
         {u"manifest"_s, Tr::tr("a IIIF Presentation 3 manifest"), Tr::tr("FILE-OR-URL")},
         {u"out"_s, Tr::tr("the PNG file to write"), Tr::tr("FILE")},
@@ -83,8 +157,8 @@
 }
 
 // The checks run in this order: no positional argument, --witness given, exactly one of --laisse
-// and --verse, then exactly one of --out and --json. Finally --out must end in ".png" in any case,
-// so "scan.PNG" passes.
+// and --verse, --to only beside --verse, then exactly one of --out and --json. Finally --out must
+// end in ".png" in any case, so "scan.PNG" passes.
 QString FacsimileCommand::checkArguments(const QCommandLineParser& parser) const {
     if (QString error =
             CommandOptions::firstError({CliCommand::checkArguments(parser),
@@ -92,6 +166,8 @@
                                         CommandOptions::laisseOrVerse(parser, name())});
         !error.isEmpty())
         return error;
+    if (parser.isSet(u"to"_s) && !parser.isSet(u"verse"_s))
+        return Tr::tr("facsimile: --to needs --verse, the first verse of the passage");
     const bool png = parser.isSet(u"out"_s);
     if (png == parser.isSet(u"json"_s))
         return Tr::tr("facsimile: give either --out FILE.png or --json");
@@ -116,16 +192,24 @@
     // laisse that holds the verse.
     if (!verse.isEmpty() && !VerseLaisse(*context.data, siglum, verse, &laisse, &error))
         return fail(error);
-    // LaisseLines gives every line of the whole laisse; the loop below narrows them.
+    // With --to, passageLines gives the passage's lines only. Otherwise LaisseLines gives every
+    // line of the whole laisse, and the loop below narrows them.
+    const bool isPassage = arguments.isSet(u"to"_s);
+    Passage passage{verse, laisse, arguments.value(u"to"_s), {}};
     QList<VerseLine> lines;
-    if (!LaisseLines(*context.data, siglum, laisse, &lines, &error))
+    if (isPassage) {
+        if (!VerseLaisse(*context.data, siglum, passage.lastVerse, &passage.lastLaisse, &error) ||
+            !passageLines(*context.data, siglum, passage, &lines, &error))
+            return fail(error);
+    } else if (!LaisseLines(*context.data, siglum, laisse, &lines, &error)) {
         return fail(error);
+    }
     QStringList verses;
     QStringList folios;
-    // With --laisse every line is kept; with --verse only the lines of that verse are. Folios are
-    // kept once each, in the order they first appear.
+    // With --laisse or --to every line is kept; with --verse alone only the lines of that verse
+    // are. Folios are kept once each, in the order they first appear.
     for (const VerseLine& line : std::as_const(lines))
-        if (verse.isEmpty() || line.verse == verse) {
+        if (isPassage || verse.isEmpty() || line.verse == verse) {
             verses.append(line.verse);
             if (!folios.contains(line.folio))
                 folios.append(line.folio);
@@ -188,6 +272,9 @@
     if (arguments.isSet(u"json"_s)) {
         JsonWriter json;
         json.beginObject().key(u"witness").value(siglum).key(u"laisse").value(laisse);
+        // Only a passage has a last laisse, which may be the same as the first.
+        if (isPassage)
+            json.key(u"lastLaisse").value(passage.lastLaisse);
         json.key(u"verses").beginArray();
         for (const QString& v : std::as_const(verses))
             json.value(v);
